A script saved by an editor that puts a UTF-8 byte order mark in front of the text is read with those three bytes as part of line 1, so its first line does not match what the author typed. The mark should be ignored at the start of the file and should not count toward the longest allowed line. A file holding just the mark should give no line at all. A script that starts with a UTF-16 byte order mark should be refused on line 1 with a message naming the cause, instead of being handed out as garbled lines.

`Next` starts its search at `begin_` and hands out whatever bytes lie before the line end. Nothing at the start of the function treats the first line differently from a later one, so a byte order mark in front of the text becomes part of line 1. A person looking at the script in an editor does not see those bytes, which makes a complaint about line 1 hard to understand.

Take a file holding the bytes EF BB BF, then `abc` and LF. Today the first call gives a line of six bytes, the mark followed by `abc`. With the mark skipped, `begin_` moves three bytes forward before the search starts, and the line is `abc`. The line number is still 1, because the mark is not a line of its own.

UTF-16 needs a different answer. The letter `a` and a line feed in little-endian UTF-16, with its mark, are the bytes FF FE 61 00 0A 00. The reader looks for a single LF byte, so today it gives the four bytes FF FE 61 00 as line 1 and a lone zero byte as line 2. Converting such text would be a much larger feature, with surrogates and buffers of its own. Refusing it is enough, provided the message names the cause. I throw a `ScriptFault` for line 1, as `LineTooLong` already does for its own case, saying that the file begins with a UTF-16 byte order mark and that only 8-bit text such as UTF-8 can be read.

The simplest approach would be to wait until the first line is complete and then cut the mark off its front. I decide against that because the mark would still be in the unread bytes while the line is being collected. The test `unread > kLongestLine + 1` would count it, so a first line of the longest allowed length could be refused because of three bytes that are not text. That test would then need an exception for line 1, and the largest buffer size would probably need one too. Moving `begin_` past the mark before `searched` is set avoids both, since `unread` is computed as `end_ - begin_`.

Looking at the mark first means that the bytes must already be in the buffer, and a read may return fewer bytes than were asked for. A file could deliver EF alone, then BB, then BF. I therefore call `Fill` as long as the bytes so far are an incomplete beginning of one of the three marks. An empty buffer counts as such a beginning, so the first read of the file also happens there.

It is tempting to wait for three bytes unconditionally, but that would change behaviour for short first lines. Suppose the first read returns `a` and LF, and the next read fails. The reader can hand out line 1 today without touching the second read. If it insisted on three bytes, the failure would surface before line 1 was delivered. Since `a` cannot begin any mark, the condition is false after the first read, and line 1 is still delivered before the error.

The end of the file needs attention too. If the file is EF BB and nothing more, `Fill` returns false, the loop stops, and the two bytes remain ordinary text because they are not a whole mark. If the file is exactly EF BB BF, `begin_` equals `end_` after the skip, so the existing `end_ == begin_` check makes `Next` return false. That is a visible difference, since today those three bytes are a last line without a line end. I think it is right: the file has no text. `SawAnyByte` should still be true for it, as it tells whether the file held any byte at all. A mark followed by LF still gives one empty line.

The reader has no record of whether it has already dealt with the start of the file, and I do not want to add a member for that. `lineNumber_ == 0` is sufficient, because it holds until a line has been given. After an end of file without any line, another call finds no unread bytes and `Fill` has nothing to add, so it returns false again. After a UTF-16 refusal `begin_` has not moved, so a repeated call most likely meets the same mark and refuses again. The same bytes at the start of a later line are left alone.

Two things about `Fill` have to hold for this, and I would check them before relying on them: it must keep the unread bytes starting at `begin_`, and it must return false on every call after the end of the file. The loop in `Next` already seems to depend on the first. The checks themselves need only `std::string_view` and its `starts_with`, so I include `<string_view>` directly rather than count on another header for it.

Tests should cover a marked file read whole and read one byte at a time, with `abc` expected both times. They should also pin down the mark alone, the mark followed by LF, an incomplete mark at the end of the file, and a marked first line of exactly `kLongestLine` bytes. Both UTF-16 byte orders should throw with line 1. A short first line followed by a failing read deserves its own test, because that is where a careless version would change what callers get.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/message_table.h"
 #include "preview/script_fault.h"
@@ -10,9 +11,42 @@
 namespace pixtrace {
 namespace {
 
+// The byte order marks an editor may put in front of a text. The one of
+// UTF-8 is no part of the script and is passed over. Those of UTF-16 tell of
+// characters of two bytes, which cannot be read as lines here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 [[noreturn]] void LineTooLong(int64_t line) {
   throw ScriptFault{
       line, "the line is longer than " + std::to_string(LineReader::kLongestLine) + " characters"};
+}
+
+[[noreturn]] void Utf16Text() {
+  throw ScriptFault{1,
+                    "the file begins with a UTF-16 byte order mark; "
+                    "only 8-bit text such as UTF-8 can be read"};
+}
+
+// Whether `start` is the beginning of `mark` but not yet all of it.
+bool IsPartOf(std::string_view mark, std::string_view start) {
+  return start.size() < mark.size() && mark.starts_with(start);
+}
+
+// Whether more bytes are needed to tell if a file that begins with `start`
+// begins with a byte order mark.
+bool MarkUndecided(std::string_view start) {
+  return IsPartOf(kUtf8Mark, start) || IsPartOf(kUtf16LittleEndianMark, start) ||
+         IsPartOf(kUtf16BigEndianMark, start);
+}
+
+// The bytes to pass over before the text of a file that begins with `start`.
+// Throws ScriptFault for UTF-16.
+std::size_t MarkLength(std::string_view start) {
+  if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark))
+    Utf16Text();
+  return start.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 }  // namespace
@@ -60,6 +94,17 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
+  if (lineNumber_ == 0) {
+    // The mark is passed over before the line is looked for, so it does not
+    // count toward the longest line. No more is read than it takes to tell:
+    // a read that fails after a short first line must not hide that line.
+    const auto rest = [this] {
+      return std::string_view(buffer_.get() + begin_, end_ - begin_);
+    };
+    while (MarkUndecided(rest()) && Fill()) {
+    }
+    begin_ += MarkLength(rest());
+  }
   std::size_t searched = begin_;
   std::size_t length = 0;
   std::size_t next = 0;
@@ -75,7 +120,7 @@
     const std::size_t unread = end_ - begin_;
     if (unread > kLongestLine + 1) LineTooLong(lineNumber_ + 1);
     if (!Fill()) {
-      if (end_ == begin_) return false;
+      if (end_ == begin_) return false;  // no line left, or nothing but a byte order mark
       length = end_ - begin_;  // a last line without its line end
       next = end_;
       break;
